When the number of cells in a row is not a multiple of four, the SSE2 face-normal kernel also computes normals from the padding behind the last column and then discards them. The padding's values are unspecified. If they are zeros, those lanes divide zero by zero, which sets the processor's invalid-operation flag, or traps where that exception is unmasked, although the mesh is sound. Face normals should depend on the row's real columns alone, including in rows of one to three cells. The normals of real cells must stay as they are, and an empty row must still write nothing.

FaceNormals steps through a row in blocks of LANES cells, starting at 0, 4, 8 and so on for as long as i is below row.cellCount. When the cell count is not a multiple of four, the last block starts inside the row and ends beyond it. The code knows this: the comment at nextLower says that the last block reaches into the row's padding, and the end of the loop body copies out only the lanes that belong to real cells.

Dropping the results is enough for the stored normals, but the arithmetic on those lanes still takes place. FaceRow only promises that lower, upper and columnX are readable up to cellCount + KERNEL_LANES. It says nothing about the values found there. The kernel therefore subtracts, multiplies, takes a square root and divides on numbers that nobody has specified.

The division is the step that fails most easily. Suppose row.cellCount is 10 and the padding of all three arrays is zero. The block at 8 covers cells 8 and 9, and its last lane works on columns 11 and 12, which are both padding. There e1x, e1z and e2x are all zero, so nx, ny and nz are zero, length is zero, and each of the three divisions is zero by zero. The NaN never reaches row.normals, but the invalid-operation flag in MXCSR stays set. With that exception unmasked, which is a common way to hunt for NaNs, the program stops on a healthy mesh.

The simplest cure for a row of at least four cells is to move the last block back so that it ends at the last cell. The loop then counts with next, and the block position i is the smaller of next and row.cellCount - LANES. For 10 cells, next takes the values 0, 4 and 8, while i takes 0, 4 and 6. The last block computes cells 6 to 9 and reads columns 6 to 10, and column 10 is the right edge of cell 9. No lane touches the padding.

Cells 6 and 7 are computed and stored twice in that example. This is harmless, because each lane depends only on its own cell: the same inputs go through the same operations in the same order, so the second store writes the same values. Every block in this loop can now be stored whole with StoreTriples, which makes the three-row buffer and the copy loop after it unnecessary. StoreTriples writes exactly four Vec3, so a block that ends at the last cell does not write past it either.

A row of one to three cells has no room for a block to move back, and such rows are legitimate: MIN_GRID_COLUMNS is 2, so a grid can have a single cell per row. For these I copy the real columns into small local arrays of LANES + 1 floats and run the same vector code on the copy. Only the first row.cellCount normals then go to the caller.

The copy needs something in its spare columns, and I want values that cannot bring back a zero length. Folding back over the real columns does this: each spare column repeats the one two places before it. Every spare cell then spans the same x distance as a real cell, only in the opposite direction in some lanes, so nz has the magnitude it has for a real cell. Filling with zeros would recreate the fault, and repeating the last column would give cells of zero width.

Take one cell with columnX 0 and 1024, flat zero heights, lowerY 0 and upperY 768. Today lane 0 gives a normal with z equal to 1, while with zero padding lanes 2 and 3 divide zero by zero. With the folded copy the columns are 0, 1024, 0, 1024, 0. The length is 786432 in all four lanes and the z components are 1, -1, 1 and -1. Only the first normal is copied out, so the caller receives the same result and no invalid operation occurs.

I considered keeping the block where it is and putting 1 into the unused lanes of length before dividing. That removes zero by zero, but the earlier subtractions and products would still run on the padding, and two infinities there would raise the same exception. A scalar loop for the remaining cells would avoid the padding too. However, it would state the cross product and the normalisation a second time, and both versions would have to keep the same order of operations forever. All kernel sets are required to give byte-identical results, so I prefer one copy of the formula.

Empty rows need attention. Today a cell count of zero or less never enters the loop. The folding copy would be wrong for such a count, since column 1 would look for a column two places before it. FaceNormals therefore becomes a small dispatcher: at least LANES cells go to the block loop, one to three cells go to the folded copy, and anything else returns without writing. Its name and signature stay, because the kernel table refers to it.

Besides the new helpers, the file needs the algorithm header for std::min, and the comment at nextLower has to change, because the last block no longer reaches the padding. The readable range that FaceRow asks of callers can stay as it is. This kernel simply needs less of it, and the AVX2 set probably still relies on it. Whether that set raises the same flag has to be checked separately.

A test should run this kernel for cell counts from 0 to about 17 with the padding filled first with zeros and then with infinities. It should clear the MXCSR flags before each call and require that the invalid flag is still clear afterwards. It should also compare the normals byte for byte with those of the AVX2 set where the processor has it, and check that the Vec3 just after the last cell is untouched. Counts 1, 2 and 3 cover the folded copy, 4 and 8 the exact blocks, and 5, 6, 7 and 10 the block that moves back.

@@ -1,5 +1,6 @@
 // The Step kernels for the x86-64 baseline, four lanes of SSE2. SSE2 has no gather, so the sine
 // table is read one lane at a time.
+#include <algorithm>
 #include <emmintrin.h>
 
 #include "liquid/step_kernels.h"
@@ -68,15 +69,28 @@
   }
 }
 
-void FaceNormals(const FaceRow& row) {
+// Copies columns 0 ... cellCount of a row of one to three cells and fills the rest of the block by
+// folding back over them: with two cells, columns 3 and 4 repeat columns 1 and 2.
+void FoldColumns(const float* from, int32_t cellCount, float (&to)[LANES + 1]) {
+  for (int32_t c = 0; c <= LANES; ++c)
+    to[c] = c <= cellCount ? from[c] : to[c - 2];
+}
+
+// The normals of a row of at least LANES cells. Only the columns 0 ... cellCount are read: the
+// padding may hold anything, and zeros there would make a lane divide zero by zero, which sets the
+// invalid-operation flag even when the result is dropped.
+void WideRowNormals(const FaceRow& row) {
   // Zero for any finite lowerY, since both ends of e1 lie in the lower row.
   const __m128 e1y = _mm_set1_ps(row.lowerY - row.lowerY);
   const __m128 e2y = _mm_set1_ps(row.upperY - row.lowerY);
-  for (int32_t i = 0; i < row.cellCount; i += LANES) {
+  for (int32_t next = 0; next < row.cellCount; next += LANES) {
+    // A last block that would pass the end of the row is moved back to end at the last cell. With
+    // 10 cells the blocks start at 0, 4 and 6, and cells 6 and 7 are stored twice, with the same
+    // values.
+    const int32_t i = std::min(next, row.cellCount - LANES);
     const __m128 x = _mm_loadu_ps(row.columnX + i);
     const __m128 nextX = _mm_loadu_ps(row.columnX + i + 1);
-    // Reads one column further than x, so the last block reaches past the last cell into the row's
-    // padding. The results of those lanes are dropped below.
+    // Reads one column further than x, in the last block up to the right edge of the last cell.
     const __m128 nextLower = _mm_loadu_ps(row.lower + i + 1);
     const __m128 e1x = _mm_sub_ps(x, nextX);
     const __m128 e1z = _mm_sub_ps(_mm_loadu_ps(row.lower + i), nextLower);
@@ -91,19 +105,32 @@
     const __m128 fx = _mm_div_ps(nx, length);
     const __m128 fy = _mm_div_ps(ny, length);
     const __m128 fz = _mm_div_ps(nz, length);
-    if (i + LANES <= row.cellCount) {
-      StoreTriples(fx, fy, fz, &row.normals[i].x);
-      continue;
-    }
-    // With 10 cells, the blocks at 0 and 4 are stored whole and the one at 8 passes through this
-    // buffer, which gives up two normals.
-    alignas(16) float out[3][LANES];
-    _mm_store_ps(out[0], fx);
-    _mm_store_ps(out[1], fy);
-    _mm_store_ps(out[2], fz);
-    for (int32_t l = 0; i + l < row.cellCount; ++l)
-      row.normals[i + l] = {out[0][l], out[1][l], out[2][l]};
+    StoreTriples(fx, fy, fz, &row.normals[i].x);
   }
+}
+
+// The normals of a row of one to three cells, worked out on a copy folded to LANES cells. The
+// folded cells are as wide as real ones, so their lanes too have a length to divide by. Their
+// normals are dropped.
+void ShortRowNormals(const FaceRow& row) {
+  float lower[LANES + 1];
+  float upper[LANES + 1];
+  float columnX[LANES + 1];
+  FoldColumns(row.lower, row.cellCount, lower);
+  FoldColumns(row.upper, row.cellCount, upper);
+  FoldColumns(row.columnX, row.cellCount, columnX);
+  Vec3 normals[LANES];
+  WideRowNormals({lower, upper, columnX, row.lowerY, row.upperY, LANES, normals});
+  for (int32_t l = 0; l < row.cellCount; ++l)
+    row.normals[l] = normals[l];
+}
+
+void FaceNormals(const FaceRow& row) {
+  // A row without cells writes nothing.
+  if (row.cellCount >= LANES)
+    WideRowNormals(row);
+  else if (row.cellCount > 0)
+    ShortRowNormals(row);
 }
 
 // Works on single floats, not vertices: k + 3 is the same component one vertex further on. The
